The test data for how a device's pauses settle is hard to read and easy to get wrong. Each row spells its steps as small strings such as "ok 1" or "er x", and keeps the expected outcomes in a second list that must be matched to the steps by position. The test body then has to parse the strings, and a misspelt step quietly counts as a refusal. I want each step to carry its own expected outcome and a misspelling to be caught at compile time, with the existing cases and checks kept as they are.

The data function for devicesSettle describes each case with three columns: steps, reported and feeders. A step is a string of two words, where the first says what happened and the second says which command or device it happened to. The reported column is a parallel list with the outcome expected after each step, and it is mostly empty strings, because a device that settles reports its outcome once.

The first problem is reading a row. In "settled once: later news changes nothing" the steps are "ok 1", "er 5", "ok 5", "sent 1" and the outcomes are "", "mixed", "", "". To see that the refusal of slot 5 is the step that settles the device, I have to count positions in two lists. The test body compares the sizes of the two lists, which catches a missing entry but not an entry in the wrong place, and it exists only because the data is split.

The second problem is the little language itself. The body splits each string on a blank, computes a command from the second word as if it were a number, then replaces that command when the word turns out to be "x" or "other". After that it looks at the first word twice more to choose between answer and dropped and to fill in the flag. That is a lot of logic inside a test, and it has no check of its own input.

The lack of a check matters because the fallback is silent. Anything that is neither "sent" nor "unsent" goes to tally.answer, and anything that is not "ok" becomes a refusal. A step typed as "okk 5" would therefore be delivered as a refused pause of slot 5. Likewise "ok five" gives toLongLong() a word it cannot convert, which yields 0, so the command becomes action(17, 600), the pause of slot 0. In both cases the row tests something other than what it says.

I want to replace the strings with a small value type, Step, that holds the device, the command, the kind of news and the outcome expected for it. The kind is an enum class, News, with the values Confirmed, Refused, Unanswered and Unsent. These are the four things that the present strings can express, so no case needs a new concept. The expected outcome moves next to the step that causes it, and both the second list and the size comparison become unnecessary.

A cheaper alternative would be to keep the strings and append the outcome as a third word, for example "er 5 mixed". That would remove the parallel list, but the parsing and the silent fallback would stay, and those are the part that can make a row lie. With typed steps the compiler rejects a misspelt name, which is why I accept the few declarations they need.

Most steps concern a pause of the one device under test, kTeich, so I want short helpers for them: ok, er, sent and unsent, each taking the slot and an optional outcome. They keep the vocabulary that the rows already use, so a row still reads almost as before. The outcome defaults to an empty string, which means that nothing is reported, so only the step that settles the device has to name one.

The two special words do not deserve helpers, because they appear in one row each. The command that is no pause becomes a Step written out in full with action(16, 33555032), and the news from another device becomes two Steps that name kKoi. That is more explicit than "x" and "other", whose meaning currently has to be looked up in a comment. The remark that 33555032 switches output 3 off for 600 s moves along with the value.

The bytes that reach the tally have to stay the same. Today "ok 5" yields 5 * 16777216 + 600, which is 83886680, inside action 17 for kTeich. The new pauseOf(5) computes the same payload with the same action. Today "ok x" and "er x" use 16777816 for kKoi, and pauseOf(1) gives 1 * 16777216 + 600, which is that number again. The multiplication is done in qint64, so the payload of a higher slot cannot overflow a 32-bit int.

For the row "the second refused" the present code sends a confirmation of slot 1, expects "", then sends a refusal of slot 5 and expects "mixed". With the new data the row holds ok(1) and er(5, "mixed"). The loop calls tally.answer with true and expects an empty outcome, then calls it with false and expects "mixed". The fates "1 confirmed" and "5 refused" are still collected and compared at the end.

The loop then needs only one decision. Confirmed and Refused are answers of the device and go to answer with a flag that is true for Confirmed, while Unanswered and Unsent go to dropped with a flag that is true for Unanswered. This matches what Tally expects: dropped takes whether the command was written, which is the case for a pause that was sent and got no answer. The comparison of the outcome still runs after every step, including the steps that must report nothing.

A custom type in a data column has to be known to the meta-type system. I declare Step with Q_DECLARE_METATYPE at global scope right after the unnamed namespace, which is where the macro has to stand, and Qt then handles the QList of it by itself. The program already uses the same macro for one of its records. The alias Steps only keeps the rows and the QFETCH short.

The same test function also writes out one long call three times: expecting kTeich with the feeder slots of the record and their pauses for 600 s. The three calls are meant to be identical, since the point is that the run takes the device at first, refuses it once it has been taken, and takes it again after clear(). A local lambda, expectPauses, states that directly. The separate call that names slot 1 alone stays written out, because it passes different arguments on purpose.

Nothing outside the test changes, and no new behaviour needs pinning. What I have to verify is that all thirteen rows survive with their names, their order of steps, their outcomes and their fates, and that the comment above the data function describes the new columns. The explanation of the string forms goes away together with the strings.

@@ -27,7 +27,30 @@
     return "$do$" + QByteArray::number(code) + "\r$pl$" + QByteArray::number(payload) + "\r$do$$sc$";
 }
 
+// What became of one command of a device, and the outcome the tally reports for that
+// news (empty: none).
+enum class News { Confirmed, Refused, Unanswered, Unsent };
+struct Step
+{
+    quint64 device;
+    QByteArray command;
+    News news;
+    QString outcome;
+};
+using Steps = QList<Step>;
+
+// The pause of output slot `slot` for 600 s.
+QByteArray pauseOf(int slot) { return action(17, qint64(slot) * 16777216 + 600); }
+
+// kTeich answered the pause of `slot` (ok, er), or it was dropped: written (sent) or not (unsent).
+Step ok(int slot, const QString &outcome = QString()) { return {kTeich, pauseOf(slot), News::Confirmed, outcome}; }
+Step er(int slot, const QString &outcome = QString()) { return {kTeich, pauseOf(slot), News::Refused, outcome}; }
+Step sent(int slot, const QString &outcome = QString()) { return {kTeich, pauseOf(slot), News::Unanswered, outcome}; }
+Step unsent(int slot, const QString &outcome = QString()) { return {kTeich, pauseOf(slot), News::Unsent, outcome}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestFeederPause : public QObject
 {
@@ -75,77 +98,58 @@
         QCOMPARE(feederpause::pauseCommands(d, 20, 12).first(), action(20, qint64(feeders.first()) * 16777216 + 12));
 }
 
-// One device with the pauses of outputs 2 and 6: what became of them in order, then
-// the outcome reported after each step (empty: none yet) and the fate of each feeder
-// in the report ("slot fate", in output order).
+// One device with the pauses of outputs 2 and 6: what became of them in order, each step
+// with the outcome reported after it, then the fate of each feeder in the report
+// ("slot fate", in output order).
 void TestFeederPause::devicesSettle_data()
 {
-    // "ok 1", "er 5": the device answered the pause of slot 1 / 5; "sent 1": written,
-    // dropped unanswered; "unsent 5": dropped before it was written; "ok other": another
-    // command of the device; "ok x": another device
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("feeders");
 
     const QStringList bothOk{"1 confirmed", "5 confirmed"};
-    QTest::newRow("both confirmed") << QStringList{"ok 1", "ok 5"} << QStringList{"", "confirmed"} << bothOk;
-    QTest::newRow("answers in either order") << QStringList{"ok 5", "ok 1"} << QStringList{"", "confirmed"}
-                                             << bothOk;
-    QTest::newRow("one confirmed is not enough") << QStringList{"ok 1"} << QStringList{""} << QStringList{};
+    QTest::newRow("both confirmed") << Steps{ok(1), ok(5, "confirmed")} << bothOk;
+    QTest::newRow("answers in either order") << Steps{ok(5), ok(1, "confirmed")} << bothOk;
+    QTest::newRow("one confirmed is not enough") << Steps{ok(1)} << QStringList{};
     QTest::newRow("the first refused, the second confirmed")
-        << QStringList{"er 1", "ok 5"} << QStringList{"", "mixed"} << QStringList{"1 refused", "5 confirmed"};
-    QTest::newRow("the second refused") << QStringList{"ok 1", "er 5"} << QStringList{"", "mixed"}
-                                        << QStringList{"1 confirmed", "5 refused"};
-    QTest::newRow("both refused") << QStringList{"er 1", "er 5"} << QStringList{"", "refused"}
-                                  << QStringList{"1 refused", "5 refused"};
+        << Steps{er(1), ok(5, "mixed")} << QStringList{"1 refused", "5 confirmed"};
+    QTest::newRow("the second refused") << Steps{ok(1), er(5, "mixed")} << QStringList{"1 confirmed", "5 refused"};
+    QTest::newRow("both refused") << Steps{er(1), er(5, "refused")} << QStringList{"1 refused", "5 refused"};
     QTest::newRow("the first unanswered, the second never sent")
-        << QStringList{"sent 1", "unsent 5"} << QStringList{"", "mixed"}
-        << QStringList{"1 notAnswered", "5 notSent"};
-    QTest::newRow("neither sent") << QStringList{"unsent 1", "unsent 5"} << QStringList{"", "notSent"}
-                                  << QStringList{"1 notSent", "5 notSent"};
-    QTest::newRow("both unanswered") << QStringList{"sent 5", "sent 1"} << QStringList{"", "notAnswered"}
-                                     << QStringList{"1 notAnswered", "5 notAnswered"};
+        << Steps{sent(1), unsent(5, "mixed")} << QStringList{"1 notAnswered", "5 notSent"};
+    QTest::newRow("neither sent") << Steps{unsent(1), unsent(5, "notSent")} << QStringList{"1 notSent", "5 notSent"};
+    QTest::newRow("both unanswered")
+        << Steps{sent(5), sent(1, "notAnswered")} << QStringList{"1 notAnswered", "5 notAnswered"};
     QTest::newRow("settled once: later news changes nothing")
-        << QStringList{"ok 1", "er 5", "ok 5", "sent 1"} << QStringList{"", "mixed", "", ""}
-        << QStringList{"1 confirmed", "5 refused"};
-    QTest::newRow("another command changes nothing") << QStringList{"ok other", "ok 1", "ok 5"}
-                                                     << QStringList{"", "", "confirmed"} << bothOk;
-    QTest::newRow("another device's answer changes nothing") << QStringList{"ok x", "er x", "ok 1", "ok 5"}
-                                                             << QStringList{"", "", "", "confirmed"} << bothOk;
-    QTest::newRow("a pause confirmed twice counts once") << QStringList{"ok 1", "ok 1", "ok 5"}
-                                                         << QStringList{"", "", "confirmed"} << bothOk;
+        << Steps{ok(1), er(5, "mixed"), ok(5), sent(1)} << QStringList{"1 confirmed", "5 refused"};
+    // the other command: output 3 off, 600 s
+    QTest::newRow("another command changes nothing")
+        << Steps{Step{kTeich, action(16, 33555032), News::Confirmed, ""}, ok(1), ok(5, "confirmed")} << bothOk;
+    QTest::newRow("another device's answer changes nothing")
+        << Steps{Step{kKoi, pauseOf(1), News::Confirmed, ""}, Step{kKoi, pauseOf(1), News::Refused, ""},
+                 ok(1), ok(5, "confirmed")} << bothOk;
+    QTest::newRow("a pause confirmed twice counts once") << Steps{ok(1), ok(1), ok(5, "confirmed")} << bothOk;
 }
 
 void TestFeederPause::devicesSettle()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, reported);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, feeders);
     const DeviceStruct d = outputs({3, 5, 6, 0, 0, 5});
     feederpause::Tally tally;
-    QVERIFY(tally.expect(kTeich, feederpause::feederSlots(d), feederpause::pauseCommands(d, 17, 600)));
+    const auto expectPauses = [&tally, &d] {
+        return tally.expect(kTeich, feederpause::feederSlots(d), feederpause::pauseCommands(d, 17, 600));
+    };
+    QVERIFY(expectPauses());
     // the run takes a device once: a second naming keeps what it awaits
     QVERIFY(!tally.expect(kTeich, {1}, {action(17, 16777816)}));
     QVERIFY(tally.awaits(kTeich));
-    QCOMPARE(steps.size(), reported.size());
     QStringList got;
-    for (int i = 0; i < steps.size(); ++i) {
-        const QStringList parts = steps.at(i).split(QLatin1Char(' '));
-        const QString what = parts.at(1);
-        QByteArray command = action(17, what.toLongLong() * 16777216 + 600);
-        quint64 device = kTeich;
-        if (what == QLatin1String("x")) {
-            device = kKoi;
-            command = action(17, 16777816);
-        } else if (what == QLatin1String("other")) {
-            command = action(16, 33555032);  // output 3 off, 600 s
-        }
-        feederpause::Settled settled;
-        if (parts.at(0) == QLatin1String("sent") || parts.at(0) == QLatin1String("unsent"))
-            settled = tally.dropped(device, command, parts.at(0) == QLatin1String("sent"));
-        else
-            settled = tally.answer(device, command, parts.at(0) == QLatin1String("ok"));
-        QCOMPARE(settled.outcome, reported.at(i));
+    for (const Step &step : steps) {
+        const bool answered = step.news == News::Confirmed || step.news == News::Refused;
+        const feederpause::Settled settled = answered
+            ? tally.answer(step.device, step.command, step.news == News::Confirmed)
+            : tally.dropped(step.device, step.command, step.news == News::Unanswered);
+        QCOMPARE(settled.outcome, step.outcome);
         if (!settled.isNull()) {
             for (const feederpause::FeederFate &f : settled.feeders)
                 got << QStringLiteral("%1 %2").arg(f.slot).arg(f.fate);
@@ -154,10 +158,10 @@
     QCOMPARE(got, feeders);
     // settled or not, the run took the device: it is not paused again in this run
     QVERIFY(tally.took(kTeich));
-    QVERIFY(!tally.expect(kTeich, feederpause::feederSlots(d), feederpause::pauseCommands(d, 17, 600)));
+    QVERIFY(!expectPauses());
     tally.clear();
     QVERIFY(!tally.took(kTeich));
-    QVERIFY(tally.expect(kTeich, feederpause::feederSlots(d), feederpause::pauseCommands(d, 17, 600)));
+    QVERIFY(expectPauses());
 }
 
 QTEST_GUILESS_MAIN(TestFeederPause)
